Checking the result of a download in the end-to-end tests does far more work than the check needs. Each flash dump is read one character at a time and then copied into a second buffer before it is compared. While the adapter returns to its firmware, the simulator process is asked for its state about every millisecond, just when it is busy restarting. `MakeImage` also makes its callers supply a byte buffer that it only empties. Make this checking path cheap, with the same checks, the same ten-second allowance and the same failure messages.

The costly part of `Download` that belongs to the test itself starts once `lib.begin` has answered 0. From there the test fetches the simulator's flash, has `srec_cat` build the expected bytes, compares the two, and waits for the adapter to report its firmware. Each of these steps handles either half a megabyte of data or a round trip to another process, and the present code is wasteful with both.

The reading goes through `ReadAll`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and grows its storage as it goes. For a short log this is harmless, but `Download` asserts a flash size of 0x80000, so one dump means 524288 single-character steps plus the reallocations on the way.

`Flash` then copies that string into a `std::vector<std::uint8_t>` and throws the string away. `ExpectedBelowStamp` does much the same. It reads all of `exp.bin`, which holds at least 0x7FF00 bytes when the check goes on, and copies the part from 0x8000 into a vector. Nothing afterwards needs the vector type: the comparison is byte for byte, and the stamp is even cast back to `const char*` to make a string of it.

With today's lines, a good download therefore holds a string and a vector of 524288 bytes for the flash, then a string of 524032 bytes and a vector of 491264 bytes for the expected image. What the comparison needs is one buffer of 524288 bytes and one of 491264. That is what I want to be left with, each filled by a single block read.

So `ReadAll` opens the file positioned at its end, takes the size from `tellg`, allocates once and reads once. I give it an optional starting offset, 0 by default, so that `ExpectedBelowStamp` can begin at 0x8000 and never load the leading part that it would discard. The calls that pass only a path keep their meaning. The alternative of asking `srec_cat` for output already shifted down to address 0 would also save that part, but it changes the arguments of the tool that acts as the reference here, and I would rather leave those alone.

The edge cases of the new reading are few. A missing file leaves the stream failed, so `tellg` gives -1, which is not beyond the start, and the answer is an empty string, as it is now. An empty file, or one no longer than the requested offset, also gives an empty string. If a file shrinks between taking the size and reading, `gcount` trims the result, so no padding zeros can pass for file content. A log that grows in that same moment is read up to the size seen at opening, and `Log` is only asked after a library call has returned, so the final line should be there just as before.

`Flash` and `ExpectedBelowStamp` then return `std::string`. The expected part keeps its length guard: too short a file still gives an empty answer, which the size assertion in `Download` turns into a failure, and anything past the stamp's start is still cut off. The comparison becomes `flash.compare` over the range from 0x8000, which works in place and compares whole blocks instead of going through `std::equal` on iterators. I keep it inside `EXPECT_TRUE` with its present message, because an `EXPECT_EQ` on the two buffers would print hundreds of kilobytes on a mismatch. It also removes the use of `std::equal`, for which the sorted standard includes have no `<algorithm>` line.

The other cost is the wait for the firmware. `qbx::testing::Eventually` is called with its defaults, a ten-second limit and a poll interval of one millisecond, and its predicate sends a `loader` command to the simulator. The header that declares it says that a longer poll suits a predicate that asks another process, and this is exactly such a case. Suppose that the restart takes 200 milliseconds. The present lines then send up to about 200 commands, depending on how long each answer takes, to a process that is trying to restart its adapter.

I set the interval to 20 milliseconds, which brings the same wait down to about 10 commands. The price is that the test may notice the firmware up to 20 milliseconds late, which hardly matters next to a whole download. The limit stays at ten seconds and is written out, since the interval comes after it in the parameter list. I considered keeping the last reply from the predicate and searching it for `stamp=valid`, which would save one more command. However, that would judge the very first firmware reply instead of a fresh one, and a single command is not worth changing what the check looks at.

`MakeImage` belongs to the same clean-up. Its comment promises the flash that the download must leave, yet the vector it takes is only cleared, and both callers name theirs `unused`. The expected bytes really come from `ExpectedBelowStamp`. Dropping the parameter removes a byte buffer that never carries a byte and lets the comment describe what the function makes. The comment above `Flash` also needs mending, because it speaks of a range from 0x8000 while the assertion expects the complete 0x80000 bytes.

The addresses 0x8000 and 0x7FF00 now appear in the reading, the length guard and the comparison, so I give them names to keep those three in step. The strings passed to `srec_cat` keep their literals, as they are command text and easier to read whole.

No new test case is called for, because the existing downloads go through every changed line. They must still pin down the flash size, the image below the stamp, the six stamp characters `fw.s19`, the final log line and the valid stamp in the firmware's answer. The total running time will probably not fall much, since the download itself likely dominates it. The gain is less processor work and memory traffic in the test, and a simulator that is left in peace while it restarts.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,11 +32,27 @@
 constexpr const char* kAdapterVersion = "Varnholt,,4.10.0,3.01.07,BUF8192";
 constexpr const char* kFileIdentity = "Varnholt,,4.10,3.02.04,";
 
+// The compared part of the flash: from the image's start up to the stamp.
+constexpr std::size_t kImageStart = 0x8000;
+constexpr std::size_t kStampStart = 0x7FF00;
+// Between two questions to the simulator, which is busy restarting meanwhile.
+constexpr std::chrono::milliseconds kControlPoll{20};
+
 void OnProgress(int) {}
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file from byte `from` to its end, in one read: a flash dump is 512 KiB.
+// "" when the file is missing or ends before that.
+std::string ReadAll(const std::string& path, std::size_t from = 0) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  const auto begin = static_cast<std::streamoff>(from);
+  if (end <= begin) return {};
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+  in.seekg(begin);
+  in.read(bytes.data(), end - begin);
+  // Only what was really read, should the file have shrunk meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool SrecCat(const std::string& dir, const std::string& args) {
@@ -91,59 +108,58 @@
     plat::SetMessageBoxPresenter(nullptr);
     std::filesystem::current_path(old_);
   }
-  // A sparse image (a 240-byte block and the identity) and the flash the
-  // download must leave: the image, the stamp, 0xFF elsewhere.
-  bool MakeImage(std::vector<std::uint8_t>& expected) {
+  // Makes fw.s19, a sparse image: a 240-byte block and the identity.
+  bool MakeImage() {
     std::ofstream(dir_ + "/id.bin", std::ios::binary) << kFileIdentity << '\0';
     if (!SrecCat(dir_,
                  "id.bin -binary -offset 0x20000 -generate 0x8000 0x80F0 -repeat-data 0x12 0x34 "
                  "-o fw.s19 -motorola -address-length=3 -execution-start-address=0x8000")) {
       return false;
     }
-    expected.clear();
     return true;
   }
-  // The flash as the simulator holds it, from 0x8000 up to the stamp area.
-  std::vector<std::uint8_t> Flash(SimProcess& sim, const std::string& adapter) {
+  // The whole flash as the simulator holds it, from address 0.
+  std::string Flash(SimProcess& sim, const std::string& adapter) {
     const std::string file = dir_ + "/flash.bin";
     if (sim.Command("flash " + adapter + " " + file).rfind("ok", 0) != 0) return {};
-    const std::string bytes = ReadAll(file);
-    return {bytes.begin(), bytes.end()};
+    return ReadAll(file);
   }
   // What srec_cat says the flash must be from 0x8000 up to 0x7FF00, the stamp
   // area apart.
-  std::vector<std::uint8_t> ExpectedBelowStamp() {
+  std::string ExpectedBelowStamp() {
     if (!SrecCat(dir_,
                  "fw.s19 -crop 0x8000 0x7FF00 -fill 0xFF 0x8000 0x7FF00 -o exp.bin -binary")) {
       return {};
     }
-    const std::string bytes = ReadAll(dir_ + "/exp.bin");
-    // The binary output starts at address 0 unless offset: the part from 0x8000.
-    if (bytes.size() < 0x7FF00) return {};
-    return {bytes.begin() + 0x8000, bytes.begin() + 0x7FF00};
+    // The binary output starts at address 0 unless offset: only the part from
+    // 0x8000 is read.
+    std::string bytes = ReadAll(dir_ + "/exp.bin", kImageStart);
+    if (bytes.size() < kStampStart - kImageStart) return {};
+    bytes.resize(kStampStart - kImageStart);
+    return bytes;
   }
   std::string Log() { return ReadAll(dir_ + "/ZP.log"); }
 
   // One whole download; true when everything checked out.
   void Download(DownloadLibrary& lib, SimProcess& sim, const std::string& adapter,
                 std::int16_t port = 0) {
-    std::vector<std::uint8_t> unused;
-    ASSERT_TRUE(MakeImage(unused));
+    ASSERT_TRUE(MakeImage());
     ASSERT_EQ(lib.initialize(port, OnProgress), 0) << Log();
     EXPECT_EQ(sim.Command("loader " + adapter).rfind("ok loader", 0), 0u);
     ASSERT_EQ(lib.begin((dir_ + "/fw.s19").c_str(), ""), 0) << Log();
-    const std::vector<std::uint8_t> flash = Flash(sim, adapter);
+    const std::string flash = Flash(sim, adapter);
     ASSERT_EQ(flash.size(), 0x80000u);
-    const std::vector<std::uint8_t> below = ExpectedBelowStamp();
-    ASSERT_EQ(below.size(), 0x7FF00u - 0x8000u);
-    EXPECT_TRUE(std::equal(below.begin(), below.end(), flash.begin() + 0x8000))
+    const std::string below = ExpectedBelowStamp();
+    ASSERT_EQ(below.size(), kStampStart - kImageStart);
+    // Compared in place, and not with EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(flash.compare(kImageStart, below.size(), below) == 0)
         << "the flash below the stamp is srec_cat's image";
-    const std::string stamp(reinterpret_cast<const char*>(flash.data()) + 0x7FF00, 6);
-    EXPECT_EQ(stamp, "fw.s19");
+    EXPECT_EQ(flash.substr(kStampStart, 6), "fw.s19");
     EXPECT_TRUE(Log().ends_with("ErrorNumber 145\n")) << Log();
-    EXPECT_TRUE(qbx::testing::Eventually([&] {
-      return sim.Command("loader " + adapter).rfind("ok firmware", 0) == 0;
-    })) << sim.Command("loader " + adapter);
+    EXPECT_TRUE(qbx::testing::Eventually(
+        [&] { return sim.Command("loader " + adapter).rfind("ok firmware", 0) == 0; },
+        std::chrono::seconds(10), kControlPoll))
+        << sim.Command("loader " + adapter);
     EXPECT_NE(sim.Command("loader " + adapter).find("stamp=valid"), std::string::npos);
   }
 
@@ -233,8 +249,7 @@
 TEST_F(DownloadE2e, SerialRetryAfterAFailedDownloadReachesTheLoader) {
   SimProcess sim({"--serial", "COM3:rts", "--version", kAdapterVersion});
   ASSERT_TRUE(sim.Started());
-  std::vector<std::uint8_t> unused;
-  ASSERT_TRUE(MakeImage(unused));
+  ASSERT_TRUE(MakeImage());
   ASSERT_EQ(sim.Command("loader-faults COM3 stuck=0x8010"), "ok");
   {
     DownloadLibrary lib("ZP_H");
